The echo extension gives the server's tests no control over how a body is transferred. It reads with a fixed 8192-byte buffer, writes what follows the header block in a single WriteClient call and drops that call's result. Multi-call transfers, reads past the end of the body and clients that hang up mid-response are therefore hard to test.

Add /drain?SIZE, which reads in calls of a chosen size and reports a read past the end. Add /pieces?SIZE,COUNT,MS and /stream?SIZE,COUNT,MS, which write in pieces with and without Content-Length, and /sent, which reports how far the last such response got. Existing paths must answer as before.

The extension exists so that tests can make the server do its side of the ISAPI exchange, and the two calls that carry a body are ReadClient and WriteClient. Today a request has almost no influence on either. ReadBody always offers a buffer of 8192 bytes, and Send always hands over whatever follows the header block in one go. A test can vary the body's length, but it cannot vary how the extension asks for the body or how it delivers an answer.

On the reading side, the loop in ReadBody runs while body.size() is below ecb->cbTotalBytes. As soon as the last byte arrives it stops, so a complete body never leads to another ReadClient call. The header's conventions promise that a read at the end of the body answers TRUE and sets the size to 0. This loop never asks for that on a body that arrives whole, so a server that blocks or fails there would go unnoticed by it.

On the writing side, Send builds the block, passes it to ServerSupportFunction and then makes at most one WriteClient call for the remaining content. It ignores the BOOL that WriteClient returns. A server that handles the first write correctly and the second one wrongly would still pass any check built on Send, and a client that disconnects in the middle leaves no trace that a test could query.

I want to fix both sides in the same place, because they are the same gap: the tests cannot shape the transfers. The style of the extension already suggests the form, which is one path per behaviour with parameters in the query. So I add /drain for reading, /pieces and /stream for writing, and /sent for asking afterwards what the writing achieved.

For reading, I prefer to give ReadBody a limit and an optional call counter over writing a second loop. The limit defaults to 8192 and the counter to a null pointer, so a call with two arguments still offers 8192 bytes each time and stops under the same condition. The fixed array becomes a vector because its length is now chosen at run time. Drain then calls ReadBody with the requested limit and, if the body is complete, makes exactly one more ReadClient call itself.

Take a body of 10 bytes of which the server hands over 4 at the start. Under the present lines the loop offers 8192 bytes, and a server that returns everything it has left delivers the 6 missing bytes in one call. With /drain?4 the loop offers 4 bytes a call, so a server that fills each buffer delivers 4 and then 2. The answer starts with total=10 available=4 calls=2 complete=yes end=0, and the body follows on the next line.

The end field has three kinds of value, and they need to stay distinct. A number is the size that ReadClient set on the read past the end, so 0 is the correct one. The word failed means that this call answered FALSE. The word unread means that ReadBody already gave up, in which case complete is no and a further read would say nothing useful about the end of the body.

For writing, the header part of Send is useful on its own, because a response in pieces needs the same block but a different body. I move it into SendHeader, which takes the length as a number instead of deriving it from the content. Send passes content.size(), announce and extra through, so the block keeps its text and the following WriteClient call keeps its offset and size. Duplicating the block in the new function would be shorter, but the two copies could then drift apart.

SendPieces fills each piece with one letter, starting at a and returning to a after z. That makes order and boundaries visible in the received body. For /pieces?3,4 the client should receive aaabbbcccddd with a Content-Length of 12, produced by four WriteClient calls. /stream?3,4 makes the same four calls but leaves Content-Length out, which matters because the server then has to mark the end of the response in some other way across several writes.

The optional third number is a pause in milliseconds between pieces, and it is skipped before the first piece. It gives a test time to observe that an early piece arrives while the extension is still working, or to close the connection while writes are outstanding. Without a pause, small pieces could all be written before the client acts at all.

SendPieces does look at the result of WriteClient and stops at the first FALSE. A response that has been cut off cannot report this to its own client, so the outcome goes into three atomics next to active and peak, and /sent reads them in a separate request. This is the same idea as /peak, which answers from a value kept between requests. After the complete /pieces?3,4 response it says sent=12 pieces=4 state=complete, and before any such response the state is none.

There are two limits to what /sent can promise. The atomics describe one response, so overlapping /pieces or /stream requests would mix their figures, and a test should run them one at a time. Also, the client may receive the last piece slightly before the state changes from running to complete, so a test should ask again while it reads running and not treat that as a failure.

The query numbers need defined behaviour too, since a large size turns directly into an allocation. Number uses strtol, takes the fallback for anything missing, unreadable or not positive, and caps the rest: 1048576 bytes for a size, 1000000 pieces and 10000 milliseconds. So /drain without a query reads with 8192 bytes a call, and /pieces without one writes a single piece of 8192 bytes. The cap uses std::min, which Send already uses, so I include algorithm directly for it.

The four new paths are probably answered as a plain echo today, so it is worth checking that no existing test relies on one of them as an arbitrary path info. Tests for the new behaviour should pin down end=0 after a body with and without remaining bytes, the exact body of a few small pieces with and without Content-Length, and state=failed after a hang-up. The last case needs enough data, because the first writes after a disconnect can still succeed while buffers take them.

@@ -10,6 +10,13 @@
 //   /peak                  answers the highest number of calls that ran at once
 //   /probe                 answers how GetServerVariable treats a too-small buffer for the query's name
 //   /inline                puts the start of its body after the header block's empty line
+//   /drain?SIZE            reads the whole body, at most SIZE bytes a call, then once more past its end, and
+//                          answers the counts, what the last read gave and the body
+//   /pieces?SIZE,COUNT,MS  writes COUNT pieces of SIZE bytes with one WriteClient call each, MS milliseconds
+//                          apart; the pieces are filled with a, b, c and so on
+//   /stream?SIZE,COUNT,MS  does the same without Content-Length
+//   /sent                  answers how far the last /pieces or /stream got: the bytes, the pieces and the
+//                          state (none, running, complete or failed)
 //   /slow                  waits a second before it answers
 //   /open?N                opens /dev/null N times, answers how many it could open, and closes them
 //   /hog?MS                opens /dev/null until no descriptor is left, holds them MS milliseconds,
@@ -20,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +46,11 @@
 std::atomic<int> active{0};
 std::atomic<int> peak{0};
 
+// How far the last response in pieces got; /sent answers it.
+std::atomic<size_t> sentBytes{0};
+std::atomic<size_t> sentPieces{0};
+std::atomic<const char*> sentState{"none"};
+
 void Log(const std::string& line) {
   if (const char* path = std::getenv("SITEDROP_ECHO_LOG")) {
     if (std::FILE* f = std::fopen(path, "a")) {
@@ -54,25 +67,32 @@
   return found ? std::string(buffer.data(), size - 1) : std::string();
 }
 
-// Reads the held bytes and then the rest with ReadClient; false when a read fails or ends early.
-bool ReadBody(EXTENSION_CONTROL_BLOCK* ecb, std::string& body) {
+// Reads the held bytes and then the rest with ReadClient, offering limit bytes a call; false when a read
+// fails or ends early. Counts the ReadClient calls in calls when it is given.
+bool ReadBody(EXTENSION_CONTROL_BLOCK* ecb, std::string& body, size_t limit = 8192, size_t* calls = nullptr) {
   body.assign(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
-  char chunk[8192];
+  std::vector<char> chunk(limit);
   while (body.size() < ecb->cbTotalBytes) {
-    DWORD size = sizeof chunk;
-    if (!ecb->ReadClient(ecb->ConnID, chunk, &size) || size == 0) return false;
-    body.append(chunk, size);
+    DWORD size = static_cast<DWORD>(chunk.size());
+    if (calls) ++*calls;
+    if (!ecb->ReadClient(ecb->ConnID, chunk.data(), &size) || size == 0) return false;
+    body.append(chunk.data(), size);
   }
   return true;
 }
 
-void Send(EXTENSION_CONTROL_BLOCK* ecb, const std::string& content, bool announce = true, std::string extra = "") {
+// Sends the status and the header block, with Content-Length if announce is set; extra follows the empty line.
+void SendHeader(EXTENSION_CONTROL_BLOCK* ecb, size_t length, bool announce, const std::string& extra = "") {
   std::string block = "Content-Type: text/plain\r\n";
-  if (announce) block += "Content-Length: " + std::to_string(content.size()) + "\r\n";
+  if (announce) block += "Content-Length: " + std::to_string(length) + "\r\n";
   block += "\r\n" + extra;
   char status[] = "200 OK";
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr,
                              reinterpret_cast<LPDWORD>(block.data()));
+}
+
+void Send(EXTENSION_CONTROL_BLOCK* ecb, const std::string& content, bool announce = true, std::string extra = "") {
+  SendHeader(ecb, content.size(), announce, extra);
   DWORD size = static_cast<DWORD>(content.size() - std::min(content.size(), extra.size()));
   if (size > 0) ecb->WriteClient(ecb->ConnID, const_cast<char*>(content.data()) + extra.size(), &size, HSE_IO_SYNC);
 }
@@ -96,6 +116,59 @@
     start = comma + 1;
   }
   return out + "body=" + body;
+}
+
+// The query's comma separated number at position (from 0), at most highest; fallback when it is missing or
+// not positive.
+size_t Number(EXTENSION_CONTROL_BLOCK* ecb, int position, size_t fallback, long highest) {
+  const char* text = ecb->lpszQueryString;
+  for (; text && position > 0; --position) {
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? static_cast<size_t>(std::min(value, highest)) : fallback;
+}
+
+// Reads the body in calls of the query's size and, once it is complete, reads again past its end.
+std::string Drain(EXTENSION_CONTROL_BLOCK* ecb) {
+  const size_t limit = Number(ecb, 0, 8192, 1048576);
+  std::string body;
+  size_t calls = 0;
+  const bool complete = ReadBody(ecb, body, limit, &calls);
+  std::string end = "unread";
+  if (complete) {
+    std::vector<char> chunk(limit);
+    DWORD size = static_cast<DWORD>(chunk.size());
+    const bool answered = ecb->ReadClient(ecb->ConnID, chunk.data(), &size);
+    end = answered ? std::to_string(size) : "failed";
+  }
+  return "total=" + std::to_string(ecb->cbTotalBytes) + " available=" + std::to_string(ecb->cbAvailable) +
+         " calls=" + std::to_string(calls) + " complete=" + (complete ? "yes" : "no") + " end=" + end +
+         "\nbody=" + body;
+}
+
+// Answers with the query's pieces, one WriteClient call each, and stops at the first call that fails.
+void SendPieces(EXTENSION_CONTROL_BLOCK* ecb, bool announce) {
+  const size_t size = Number(ecb, 0, 8192, 1048576);
+  const size_t count = Number(ecb, 1, 1, 1000000);
+  const size_t pause = Number(ecb, 2, 0, 10000);
+  sentBytes = 0;
+  sentPieces = 0;
+  sentState = "running";
+  SendHeader(ecb, size * count, announce);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    std::string piece(size, static_cast<char>('a' + i % 26));
+    DWORD bytes = static_cast<DWORD>(size);
+    if (!ecb->WriteClient(ecb->ConnID, piece.data(), &bytes, HSE_IO_SYNC)) {
+      sentState = "failed";
+      return;
+    }
+    sentBytes += size;
+    ++sentPieces;
+  }
+  sentState = "complete";
 }
 
 }  // namespace
@@ -144,6 +217,13 @@
                   " size=" + std::to_string(exactSize) + " value=" + (fits ? std::string(exact.data()) : ""));
   } else if (path == "/inline") {
     Send(ecb, "inline body", true, "inline");
+  } else if (path == "/drain") {
+    Send(ecb, Drain(ecb));
+  } else if (path == "/pieces" || path == "/stream") {
+    SendPieces(ecb, path == "/pieces");
+  } else if (path == "/sent") {
+    Send(ecb, "sent=" + std::to_string(sentBytes.load()) + " pieces=" + std::to_string(sentPieces.load()) +
+                  " state=" + sentState.load());
   } else if (path == "/slow") {
     sleep(1);
     Send(ecb, "slow");
